When the items of a search answer cannot be read because a sub-item line comes before any item, GetSearchResult raises its error but has already overwritten the caller's totals and page length. Such a failed call should leave the TNavigation untouched, so that a repeated request asks for the same page.

GetSearchResult writes Nav.Rcc and Nav.Tmc as soon as it has read the search element, and calls ParseSearchItems only afterwards. The comment beside ReadRcc promises that Nav and Result keep their state when ReadRcc throws, but nothing gives that promise for the next reader. ParseSearchItems also throws, when a sub-item line arrives with no item before it. By then Nav already describes a page that never reached Result. This matters most for Nav.Tmc, because it is an input as well as an output: it carries the wanted page length in and the answer's itc out.

Take Nav with Tsc 1, Tmc 25 and Rcc 0, and an answer whose search element has rcc="40" and itc="10" but whose first sub-item line precedes every item. Today the exception leaves Nav with Rcc 40 and Tmc 10, so a retry with the same Nav asks for 10 results instead of 25. With the new order, Nav still holds Rcc 0 and Tmc 25 after the exception. If the same answer is well formed, both versions end with Rcc 40 and Tmc 10.

I keep the two values in the locals rcc and tmc and store them right after ParseSearchItems returns. Catching the exception and restoring Nav would also work, but it needs a saved copy and a rethrow for something that ordering alone solves. Moving the whole search element block below the items is worse, because an unreadable rcc would then be noticed only after Result had grown. I store before the ratings are read, so that Nav matches Result once the items are in. The ratings use only Nav.Tsc, which does not change here.

The locals start at 0 and Nav.Tmc, which is exactly the outcome for an answer without a search element, so the else branch is no longer needed. Some callers set Tmc from PageSize() before a request and would hide the problem, but GetSearchResult should not depend on that. A test should feed an answer with a valid search element and a leading sub-item line, expect the PlatformError, and check that Rcc, Tmc and the count of Result equal their values from before the call.

@@ -251,28 +251,32 @@
     const QString searchTag = QStringLiteral("<search");
     const auto searchLine = std::find_if(lines.cbegin(), lines.cend(),
                                          [&](QStringView line) { return ContainsStr(line, searchTag); });
+    // No search element (an unreachable service gives an empty answer): no results; the page
+    // length stays as asked.
+    int rcc = 0;
+    int tmc = Nav.Tmc;
     if (searchLine != lines.cend()) {
         TVembaList search(searchTag, QString(), SearchKind(Params.Typ));
         ParseAttributes(*searchLine, searchTag, QStringLiteral(">"), search);
         // ReadRcc may throw. Nothing has been stored by then, so Nav and Result still hold their
         // state from before the call.
-        Nav.Rcc = ReadRcc(search);
+        rcc = ReadRcc(search);
         bool ok = false;
         const int itc = search.GetValue(QStringLiteral("itc")).trimmed().toInt(&ok);
         // Tmc carries the wanted page length in and the answer's itc out, or 1 when itc is missing
         // or no integer. A caller that reuses Nav for another page asks for that number unless it
         // sets Tmc again.
-        Nav.Tmc = ok ? itc : 1;
-    } else {
-        // No search element (an unreachable service gives an empty answer): no results; the page
-        // length stays as asked.
-        Nav.Rcc = 0;
+        tmc = ok ? itc : 1;
     }
 
     // Items are numbered from Tsc and added without clearing Result, so pages can gather in one
     // list: a page starting at 26 with 25 items adds "26" to "50".
     ParseSearchItems(lines, Params.ItemTag, Params.ItemEnd, Params.SubItemTag, Params.SubItemEnd, Params.Typ,
                      Nav.Tsc, *Result);
+    // Stored only now: ParseSearchItems throws on a sub-item line that no item precedes. Result has
+    // not grown by then, and Nav must still ask for the same page.
+    Nav.Rcc = rcc;
+    Nav.Tmc = tmc;
 
     // Unlike SearchKind, this ignores case and accepts the word anywhere in the type. Ratings get
     // the same start number as the items; a type matching none of the three, such as "charter",
